In `cluster_kmeans`, bands are compared by their raw fractions of white, so a band whose values spread widely decides nearly every cluster and a band with a small but telling spread hardly counts. Users need a boolean parameter `standardise`, off by default, that makes the bands count equally, measured by their standard deviations over the pixels the centres are fitted to. Clusters must still be numbered by true brightness, and a band with one value throughout must do no harm. With `space` set to `lab`, turning it on is refused. The note should give the divisor used for each band.

In bands mode, `FeatureRow::get` copies `_rows[k][x]` straight into the point, and those numbers are fractions of white. The clustering then minimises squared distances over these points, so a band's influence grows with the square of its spread. Nothing in the parameters lets the user correct that. The only control over bands is which of them take part.

Two bands show the effect. Suppose band A has a standard deviation of 0.2 and band B one of 0.01. A difference of 0.1 in A is half a deviation, while a difference of 0.02 in B is two deviations and probably means something. Today the squared contributions are 0.01 and 0.0004, so A outweighs B by a factor of 25. After division by the deviations, the differences are 0.5 and 2, and the squares are 0.25 and 4. B then counts for more, which is right for a difference that is unusual in its band.

The scale has to be applied wherever a point is compared with a centre, not only during fitting. If I scaled only the list that goes to `k_means`, the centres would be in units of deviations while the points read for labelling would still be fractions of white. I therefore store the divisors in `FeatureSpace` as `spreads` and let `FeatureRow::get` divide by them. Labelling reads its points through `get`, and so, probably, does the lookup of a picked point's cluster, so neither needs a change of its own.

The timing matters, because the divisors come from the sample and the sample is itself read through `get`. While points are drawn, `spreads` is empty and `get` returns plain values. The second draw, which leaves out the features in `known`, also compares plain values with plain values. Only when `points` is complete do I compute the deviations, store them in `space` and divide the collected numbers in place. For this, `space` in `compute` can no longer be `const`, although the helpers can still take it by const reference.

I take the deviations over all fitted points, including those that the second draw appends. The alternative is to use only the first draw, which reflects the mask more faithfully. However, the second draw happens only when the first one shows few different values, and then a band may well be constant in the first draw and vary only in the added pixels. Using the points that the centres are really fitted to is easier to explain, and it gives such a band a real divisor.

A constant band needs care. Its deviation is 0, and dividing by that would produce infinities or NaN. Testing for zero is only safe if the arithmetic really yields zero. A mean computed as a sum over a count can be off by a rounding error, which would leave a tiny positive deviation and turn a value such as 0.1 into an enormous number. I use the running update instead. The first value becomes the mean exactly, each later equal value has an offset of exactly 0, and the sum of squares stays exactly 0. The divisor then stays 1, and the band adds nothing to distances between the fitted points.

Brightness is the second place where scaled centres would do damage. `brightness` averages the coordinates, and the numbering and the choice of the brightest cluster depend on that order. Take the centres (0.2, 0.52) and (0.3, 0.50), whose means are 0.36 and 0.40, so the second is brighter. Divided by 0.2 and 0.01 they become (1, 52) and (1.5, 50), with means 26.5 and 25.75, and the order flips. I therefore multiply each coordinate by its divisor before averaging. That restores 0.36 and 0.40, up to rounding.

For CIELAB I refuse the option rather than apply it. CIELAB coordinates are designed so that distances approximate perceived differences, and rescaling the axes would undo that. `check` already refuses `bands` unless `space` is `bands`, so `standardise` joins that same call. A user who switches it on in lab mode gets an error instead of a setting that is silently ignored, and the default false passes in either mode.

I make it a boolean because there is only one sensible alternative to raw values here. It defaults to false because existing parameter sets must keep their results. With the option off, `spreads` is empty, `get` takes the plain value and `brightness` falls through to the same accumulation as before. `validate_parameters` fills in defaults, so stored parameters that lack the new key still work.

`fit_pixels` allows up to 100000000 pixels, so a pass over the points can take noticeable time. `RunContext` expects its cancellation flag to be looked at about ten times a second during long work. Both new passes therefore run through `for_each_piece`, which goes through the points in order and checks the flag before each piece. A running mean depends on the order of its input, so a sequential pass also keeps the result independent of the number of threads.

The reported mean squared distance changes meaning when the option is on, because it is then measured in divided units. I append the divisors with the band names to `note`, so that the number can be interpreted and the run reproduced. An entry reads like "; band divisors: A 0.2, B 0.01". With the option off the loop has nothing to write and the note keeps its wording. The empty-mask result for no contrast should also keep its note, since nothing has been clustered there.

A test should use two bands in which the wide one is noise and the narrow one separates the objects, and check that the mask follows the narrow band only with `standardise` on. Another should pin the brightness order with centres like those above. A third should add a constant band at 0.1 and expect the same mask as without it, with a divisor of 1 in the note. Finally, `standardise` with `lab` should throw `std::invalid_argument`, and an explicit false should give the same mask and note as leaving the parameter out.

@@ -38,11 +38,20 @@
   // When set, dimensions is 3 and brightness is L, the first coordinate; bands then holds the RGB
   // planes the colours were built from.
   std::optional<ColorSource> colors;  ///< instead of the bands' values: their colours
+  // Empty while the sample is drawn, because the divisors are worked out from the sample. Never set together with
+  // colors.
+  std::vector<double> spreads;  ///< what each band's values are divided by; empty = they are taken as they are
 
   [[nodiscard]] std::size_t dimensions() const { return colors ? 3 : bands.size(); }
-  /// L, or the mean of the bands.
+  /// L, or the mean of the bands as fractions of white, whatever they are divided by.
   [[nodiscard]] double brightness(std::span<const double> centre) const {
     if (colors) return centre.front();
+    if (!spreads.empty()) {
+      // Multiplying by the divisors gives fractions of white again; the mean of divided values would mostly follow
+      // the bands of small spread.
+      return std::inner_product(centre.begin(), centre.end(), spreads.begin(), 0.0) /
+             static_cast<double>(centre.size());
+    }
     // The plain mean of the coordinates; for example, a centre (0.2, 0.4, 0.9) has brightness 0.5.
     return std::accumulate(centre.begin(), centre.end(), 0.0) / static_cast<double>(centre.size());
   }
@@ -100,7 +109,9 @@
       std::ranges::copy(std::array{lab.l, lab.a, lab.b}, point.begin());
       return;
     }
-    for (std::size_t k = 0; k < _rows.size(); ++k) point[k] = _rows[k][x];
+    for (std::size_t k = 0; k < _rows.size(); ++k) {
+      point[k] = _space.spreads.empty() ? _rows[k][x] : _rows[k][x] / _space.spreads[k];
+    }
   }
 
  private:
@@ -149,6 +160,29 @@
     if (!holds(different, point)) different.numbers.insert(different.numbers.end(), point.begin(), point.end());
   }
   return different;
+}
+
+/// The standard deviation of each coordinate over the points; 1 for a coordinate that is the same in all of them.
+std::vector<double> spreads_of(const PointList& points, const RunContext& context) {
+  std::vector<double> means(points.dimensions, 0.0);
+  std::vector<double> squares(points.dimensions, 0.0);
+  // The mean is updated point by point: it starts as the first value exactly, so equal values leave the sum of squares
+  // at exactly 0 and not at a rounding error that would be a tiny divisor.
+  for_each_piece(points.size(), context, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto point = points.point(i);
+      for (std::size_t k = 0; k < point.size(); ++k) {
+        const double offset = point[k] - means[k];
+        means[k] += offset / static_cast<double>(i + 1);
+        squares[k] += offset * (point[k] - means[k]);
+      }
+    }
+  });
+  std::vector<double> spreads(points.dimensions, 1.0);
+  for (std::size_t k = 0; k < spreads.size(); ++k) {
+    if (squares[k] > 0) spreads[k] = std::sqrt(squares[k] / static_cast<double>(points.size()));
+  }
+  return spreads;
 }
 
 /// Calls `pixel(features, x, y)` for every valid pixel of rows y0 to y1 - 1 inside the mask.
@@ -173,13 +207,13 @@
           "{}: parameter \"points\" is empty, but at least one point has to be picked when \"keep\" is \"points\".",
           key));
     }
-    refuse_unless_chosen(info(), params, {"bands"}, "space", {"bands"});
+    refuse_unless_chosen(info(), params, {"bands", "standardise"}, "space", {"bands"});
     refuse_unless_chosen(info(), params, {"image"}, "space", {"lab"});
     refuse_unless_chosen(info(), params, {"points"}, "keep", {"points"});
   }
 
   std::optional<Mask> compute(const ImageSource& source, const Mask* current, const Value& params) override {
-    const FeatureSpace space = feature_space(source, params);
+    FeatureSpace space = feature_space(source, params);
     // Each run replaces the names reported under chosen_bands with the bands actually used, after
     // defaults and duplicates are resolved.
     Value& chosen = chosen_bands["bands"] = Value::array();
@@ -200,6 +234,16 @@
       const PointList others = fitted_points(space, current, {.wanted = wanted, .seed = seed, .leaves_out = &known});
       points.numbers.insert(points.numbers.end(), others.numbers.begin(), others.numbers.end());
     }
+    if (params.at("standardise").get<bool>()) {
+      // Only now that all points are drawn: from here on FeatureRow::get divides as well, so that the pixels are
+      // compared with the centres in the same units.
+      space.spreads = spreads_of(points, context());
+      for_each_piece(points.size(), context(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin * points.dimensions; i < end * points.dimensions; ++i) {
+          points.numbers[i] /= space.spreads[i % points.dimensions];
+        }
+      });
+    }
     // k_means may return fewer centres than k when the points have fewer different values.
     Clusters clusters = k_means(points, {.k = k, .seed = seed, .starts = params.at("starts").get<int>()}, context());
     // Zero centres means no valid pixel; one centre means all pixels share a value.
@@ -218,6 +262,10 @@
     const cv::Mat labels = assigned_labels(space, current, clusters.centres, counts);
     const std::vector<char> is_kept = kept_clusters(space, clusters.centres, counts, params);
     describe(clusters, counts, is_kept, static_cast<std::int64_t>(points.size()));
+    // The mean squared distance in the note is one of divided values, so the divisors belong beside it.
+    for (std::size_t i = 0; i < space.spreads.size(); ++i) {
+      note += fmt::format("{}{} {:.6g}", i == 0 ? "; band divisors: " : ", ", space.bands[i].name, space.spreads[i]);
+    }
     if (wants_overlay) draw_overlay(labels, params);
     return kept_pixels(labels, is_kept);
   }
@@ -430,7 +478,10 @@
       .summary = "Sorts the pixels into clusters of like values or colours and keeps some of them.",
       .description =
           "The pixels of the incoming mask are points: their values in the bands as fractions of white, or their "
-          "colours in CIELAB. k centres are looked for that make the sum of squared distances of the pixels from their "
+          "colours in CIELAB. With standardise, the values of each band are divided by their standard deviation over the "
+          "pixels that the centres are fitted to, so that a band of small spread counts as much as one of large spread; "
+          "a band with one value in all of these pixels is left as it is, and brightness is still that of the undivided "
+          "values. k centres are looked for that make the sum of squared distances of the pixels from their "
           "nearest centre small: from each of several starts by k-means++, drawn by the seed, centres move to the mean "
           "of their pixels until no pixel changes its centre (at most 300 times), and the start with the least sum is "
           "taken. Where the mask has more than fit_pixels pixels, the centres are fitted to that many, one drawn by "
@@ -455,6 +506,10 @@
                       .type = ParameterType::bands,
                       .default_value = Value::array(),
                       .help = "The bands to compare, such as MSP.NIR or CLR.RGB.G; none means all of the capture."},
+                     {.name = "standardise",
+                      .type = ParameterType::boolean,
+                      .default_value = false,
+                      .help = "Whether each band is divided by its standard deviation, so that all count equally."},
                      color_image_parameter(),
                      {.name = "k",
                       .type = ParameterType::integer,
